In play, the side panel draws the star marking the current grid even when that grid has no button, so a stray "*" appears beside nothing. Draw the star only when the current grid's button is in the column, and leave it where it is otherwise.

dessintextespanneau writes the "*" unconditionally, at a height computed from ygribout, numgri and hautligne. That makes sense only when the column holds a button for the grid numgri designates. The grid buttons are optional: a layout without them is a supported case, in which placede(34) returns null. ygribout is probably written only when those buttons are laid out, so without them it holds its initial value or one from an earlier layout. A numgri outside 1 to 5 has the same effect, because the formula still gives a height although no button matches it.

I want the condition to come from the layout itself. Testing the configured number of grid buttons would cover the first case, but it would say nothing about numgri, and it could disagree with the layout if that number changed after the rows were placed. Asking placede for the id of the current grid's button answers the exact question. The range test on numgri has to come first, because numgri - 1 indexes idsgrilles. I keep the height formula on ygribout instead of deriving it from the button's place, so the star does not move when it is drawn.

Take hautligne 20, xpanneau 55 and numgri 1, with no grid buttons and ygribout at 0. Today the star is written at x 75, y 12, where there is no button to mark. With the condition it is not written. With the buttons present, ygribout 40 and numgri 2, the height is 40 + 40 - 8 = 72 both before and after. With numgri 6 and the same ygribout, today's height is 152, below the fifth row, which ends at 140; the new condition leaves that star out too.

The version and level texts around the star do not depend on this condition and are still written. A test should lay the panel out without grid buttons, draw it on a real context and check that the star's spot stays blank, then repeat with the buttons and find the star beside the current one. It should also try numgri at 0, 1, 5 and 6, since those values sit on either side of the bounds. The native build draws nothing, so the pixel checks belong with the Windows tests.

@@ -322,6 +322,13 @@
 // A line centred on x with its vertical middle at y.
 void ligne(int16_t x, int16_t y, const char* t) { policecour.ecritdecal(x, y, t); }
 
+// Whether the last layout placed a button for the current grid. It places none when the grid
+// buttons are absent, and a numgri outside 1 to 5 has no button either.
+bool grilleabouton() {
+  if (numgri < 1 || numgri > 5) return false;
+  return placede(idsgrilles[numgri - 1]) != nullptr;
+}
+
 }  // namespace
 
 void dessintextespanneau(hcontexte dc) {
@@ -338,8 +345,11 @@
   ligne(xpanneau, yversion, t.texte());
   // The star sits 5 pixels right of the 30-pixel grid button. With rows of 20 and numgri 2 its
   // middle is 40 - 8 = 32 below ygribout, which is 12 into the second row.
-  ligne(static_cast<int16_t>(xpanneau + 20), static_cast<int16_t>(ygribout + numgri * hautligne - hautligne * 2 / 5),
-        "*");
+  // Without that button there is nothing to mark, and ygribout may not come from this layout.
+  if (grilleabouton()) {
+    const int32_t yetoile = ygribout + numgri * hautligne - hautligne * 2 / 5;
+    ligne(static_cast<int16_t>(xpanneau + 20), static_cast<int16_t>(yetoile), "*");
+  }
   chaine niveau;
   tabgrilles[0].libniveau(niveau, 11, 0);
   t.affecte2("Niv.", niveau.texte());
